The tests for the run's event should pin down what a failed run's event says when its failure lines exactly reach the number kept, and when there is one more. They should also cover a failure whose line could not be printed, because standard output is then no help and the event may be the only place that tells the administrator what went wrong.

RunOutcome keeps the first failure lines up to kKeptLines, which is 20, and counts the rest in LinesLeftOut. WriteRunEvent turns that into the text of a failed event: the kept lines, then "and N more" when some were left out, then the last line of the run. The check on `full` ends with LinesLeftOut being 2, which tests the counter on the outcome itself and not the wording of the event. No test writes an event for exactly 20 failures or for 21, and a slip in the condition would show exactly there: a stray "and 0 more" when nothing is missing, or a single omitted line that goes unmentioned.

The second gap is NoteUnprintedFailure. Its contract is that a line which could not reach standard output is kept as if Fail had printed it. That matters most when output is broken, because the event then carries the only account of the failure. No test here calls it, so a version that set the exit status but dropped the text would go unnoticed.

I could try to reach these cases through RunTool, but it places one old message in the store and makes one call fail, so it cannot produce 20 failure lines. Extending FailingSystem to fail many calls would be a larger change in shared test support for a question that concerns only the outcome and the event. Calling WriteRunEvent directly with an outcome the test has filled is smaller and more exact. A helper, FailedEvent, takes the outcome and the last line, writes the event to a fresh FakeSystem with a fixed command line, and returns the recorded texts with the kind first. If there is not exactly one event it returns an empty list, so the comparison fails instead of indexing into nothing.

With 20 calls to Fail, the third text should split into 20 lines ending with "Unable to delete m20.MAI in /store", and the fourth should be the last line unchanged. Adding one unprinted failure to the same outcome should give that same third text followed by a line feed and "and 1 more". Building the second expectation from the first shows that the kept lines do not shift when the limit is passed, and that an unprinted line counts like a printed one. An outcome holding only the unprinted failure should have exit status 1 and an event whose third text is "Unable to write the output", without its line feed, followed by an empty fourth text.

The calls to Fail print, so they run inside a CapturedOutput scope that ends before the assertions; otherwise a failing assertion would write its message into the capture. NoteUnprintedFailure is meant for lines that cannot be printed, so it needs no capture. The program itself does not change, since these cases follow from the documented behaviour of RunOutcome and WriteRunEvent.

@@ -36,6 +36,14 @@
   CapturedOutput output;
   RunQnpurge(static_cast<int>(argv.size()), argv.data(), system, outcome);
   return {outcome.ExitStatus(), Lines(output.Take()), fake.events, fake.freed};
+}
+
+// The one event of a failed run that ended with `outcome`: its kind, then its texts; empty unless one was written.
+Texts FailedEvent(const RunOutcome& outcome, const char* lastLine) {
+  const char* argv[] = {"qnpurge", "ALL", "30", "BADMAIL"};
+  FakeSystem system;
+  WriteRunEvent(system, RunEvent::kFailed, 4, argv, outcome, lastLine);
+  return system.events.size() == 1 ? system.events[0] : Texts{};
 }
 
 TEST(RunEvent, EachPassButTheUsageTextEndsWithOneEventOfItsKind) {
@@ -94,4 +102,31 @@
   EXPECT_EQ(full.LinesLeftOut(), 2u);
 }
 
+TEST(RunEvent, AFailedRunCountsOnlyTheLinesPastTheKeptOnes) {
+  const char* lastLine = "Purged 0 messages (0 bytes) from 0 folders.";
+  RunOutcome outcome;
+  {
+    CapturedOutput output;
+    for (int i = 1; i <= 20; ++i) outcome.Fail("Unable to delete m%d.MAI in /store\n", i);
+  }
+  const Texts whole = FailedEvent(outcome, lastLine);
+  ASSERT_EQ(whole.size(), 4u);
+  const Texts kept = Lines(whole[2] + "\n");
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.back(), "Unable to delete m20.MAI in /store");
+  EXPECT_EQ(whole[3], lastLine);
+
+  // One failure more, its line never printed, is counted as a printed one is.
+  outcome.NoteUnprintedFailure("Unable to write the output\n");
+  EXPECT_EQ(FailedEvent(outcome, lastLine),
+            (Texts{"failed", "qnpurge ALL 30 BADMAIL", whole[2] + "\nand 1 more", lastLine}));
+
+  // While there is room, the event says the line that standard output could not.
+  RunOutcome unprinted;
+  unprinted.NoteUnprintedFailure("Unable to write the output\n");
+  EXPECT_EQ(unprinted.ExitStatus(), 1);
+  EXPECT_EQ(FailedEvent(unprinted, ""),
+            (Texts{"failed", "qnpurge ALL 30 BADMAIL", "Unable to write the output", ""}));
+}
+
 }  // namespace
